The password change dialog only tells the user that the new password is blank, or that its confirmation differs, after the Change button is pressed. By then a message box has interrupted them and the new password field is cleared, although both fields are masked and a slip is easy to make. Show the state of the pair inside the dialog while the user types: blank, awaiting confirmation, different or matching. A confirmation that is correct so far should not be called wrong while it is still being typed. The button's own checks and messages must stay as they are.

The rule for the new password lives entirely in `btnMudarClick`. It reads both fields into `nova` and `confirmacao` and fills `falha` with one of two texts. If `falha` is not empty, it opens a "VALIDAÇÃO" message box and clears the new password field. The class comment describes the same sequence: the button checks the old password against the database, then validates the new one against its confirmation. Nothing in the constructor's signal wiring reacts to typing, because the one connection there is the button's `clicked`.

So the feedback comes late and costs something. Take `nova` as "abcd" and `confirmacao` as "abce". Today the user types both, goes to the button, presses it, reads "Digite a mesma senha para a nova senha e a confirmação." in a separate window, and finds the new password gone. The dialog had both strings as soon as the fourth character of the confirmation arrived, so it could have said so at that moment.

I want a line of text between the form and the button that describes the pair as it stands. It needs four states: the new password is blank, the confirmation is missing, the two differ, or they match. The handler needs the same distinction, although it gives the first two the same text. If I wrote the conditions a second time for the hint, the two copies could drift apart, and the dialog could show green for a pair that the button refuses.

For that reason the classification becomes one function, `avaliarNovaSenha`, which returns a `SituacaoSenha`, and both the hint and the handler switch on it. It keeps the present comparisons exactly: `nova` is trimmed before the blank test, `confirmacao` is only tested for being empty, and the equality test uses the untrimmed strings. The blank test on `nova` comes first, as it does now, so a pair that fails in two ways still gets the same message.

The handler's texts do not change. `EmBranco` and `SemConfirmacao` both lead to "As senha não pode ser em branco.", `Diferentes` leads to the mismatch text, and `Iguais` leaves `falha` empty. With `nova` as three spaces and `confirmacao` as "abc", the present `if` picks the blank text, and the new switch reaches it through `EmBranco`. With "abc" and an empty confirmation, the present code again picks the blank text, and the switch gets there through `SemConfirmacao`.

The awkward case is a confirmation in progress. With `nova` as "abcd", typing the first character of the confirmation gives "a", which strictly differs. A red warning from the first to the third keystroke would be noise, and users would learn to ignore it. So while the confirmation field has focus and `nova` starts with what has been typed, `mostrarAviso` shows "Continue a confirmação." in the normal colour. A wrong character breaks the prefix and turns the hint red at once, and so does a confirmation longer than the new password.

That tolerance has to end when the user leaves the field. If they stop at "abc" and move on, the pair really is different, and a neutral hint would hide it. `QLineEdit::editingFinished` is emitted when an edited field loses focus, and by then `hasFocus()` is already false, so the same refresh reports the mismatch. Switching to another window emits that signal too, which suits me, since the field has lost the focus in that case as well.

Two empty fields are a separate case. `avaliarNovaSenha` classifies them as `EmBranco`, which is right for the button, but a freshly opened form should not greet the user with a red complaint. `mostrarAviso` therefore leaves the text empty when both strings are empty. As soon as one field has content, the classification applies, so a confirmation typed under an empty new password is answered with "A nova senha está em branco.".

Reopening needs no extra code. `showEvent` clears the password fields on every show, and clearing a field that has text emits `textChanged`, which refreshes the hint. Once both are empty, the hint is empty as well. I only extend the comment in `showEvent`, so that nobody later clears the fields with signals blocked and leaves an old message behind. The clearing after a refused change passes through the same signal.

I considered disabling the button until the pair matches, and decided against it. A greyed button does not explain itself, and it would make the handler's two validation messages unreachable, although the button's behaviour is supposed to stay. The hint is advice and the handler still decides. If the button's shortcut is used while the hint says "Continue a confirmação.", the handler still finds `Diferentes` and refuses the pair.

The refresh can be a lambda in the constructor, so the class needs no new member or slot. It captures the label and the two fields and uses the label as the context object, which ties the connections to the widget they write to. I connect it through `findChildren<QLineEdit *>()`. `TCampoSenha` is probably a `QLineEdit` itself, but this works equally well if it merely contains one. The user and old password fields get connected too, which is harmless, because the hint is always computed from the new password and its confirmation alone.

For the layout, the label sits directly below the form and reserves one line of its font from the start. Without that minimum height, an empty label would take little or no room, and the dialog could shift its button down at the first keystroke. The texts are short, so they should fit the dialog's width without wrapping. Colour alone never carries the meaning, because every state that has a colour also has its own sentence.

To compare the result on one input, type "abcd" and then "abce" without leaving the confirmation. Under the present lines nothing happens before the click. Under the new ones the hint says "Confirme a nova senha." after the first field, then "Continue a confirmação." through "abc", and then "A confirmação é diferente da nova senha." at the "e". Replacing that last character with "d" gives "A confirmação confere com a nova senha." in green.

A test can find the label by its object name, `lblAviso`, and should drive the fields with simulated key presses, since the end of the tolerance depends on real edits and focus. It should pin the neutral hint for "abc" against "abcd" with the confirmation focused, the red one after focus leaves, the matching text, and an empty hint after the dialog is shown again. On the handler's side, it should pin that three spaces and an empty confirmation still give the blank message, and that "abc" with "abd" still gives the mismatch message.

@@ -4,7 +4,8 @@
  * three password fields. Enter moves through the user field, the old password, the new password,
  * the confirmation and then the Change button. The button checks the old password against the
  * database, validates the new password against its confirmation, stores it by the user's id and
- * closes with accept.
+ * closes with accept. While the user types, a hint below the fields tells whether the new password
+ * and its confirmation agree.
  */
 #include "desk/frm_senha_alterar.h"
 
@@ -22,6 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the new password and its confirmation amount to together.
+enum class SituacaoSenha { EmBranco, SemConfirmacao, Diferentes, Iguais };
+
+// The one rule for the pair, shared by the hint shown while typing and by the Change button.
+SituacaoSenha avaliarNovaSenha(const QString &nova, const QString &confirmacao)
+{
+    if (nova.trimmed().isEmpty())
+        return SituacaoSenha::EmBranco;
+    if (confirmacao.isEmpty())
+        return SituacaoSenha::SemConfirmacao;
+    return nova == confirmacao ? SituacaoSenha::Iguais : SituacaoSenha::Diferentes;
+}
+
+// Writes the hint for the pair. `confirmando` is true while the confirmation has the focus: what
+// was typed so far is then not called different as long as the new password starts with it.
+void mostrarAviso(QLabel *aviso, const QString &nova, const QString &confirmacao, bool confirmando)
+{
+    const QString erro = QStringLiteral("color: #C62828;");
+    const QString certo = QStringLiteral("color: #2E7D32;");
+    QString texto;
+    QString estilo;
+    // Two empty fields are the untouched form: there is nothing to comment on yet.
+    if (!nova.isEmpty() || !confirmacao.isEmpty()) {
+        switch (avaliarNovaSenha(nova, confirmacao)) {
+        case SituacaoSenha::EmBranco:
+            texto = TFrmSenhaAlterar::tr("A nova senha está em branco.");
+            estilo = erro;
+            break;
+        case SituacaoSenha::SemConfirmacao:
+            texto = TFrmSenhaAlterar::tr("Confirme a nova senha.");
+            break;
+        case SituacaoSenha::Diferentes:
+            if (confirmando && nova.startsWith(confirmacao)) {
+                texto = TFrmSenhaAlterar::tr("Continue a confirmação.");
+            } else {
+                texto = TFrmSenhaAlterar::tr("A confirmação é diferente da nova senha.");
+                estilo = erro;
+            }
+            break;
+        case SituacaoSenha::Iguais:
+            texto = TFrmSenhaAlterar::tr("A confirmação confere com a nova senha.");
+            estilo = certo;
+            break;
+        }
+    }
+    aviso->setText(texto);
+    aviso->setStyleSheet(estilo);
+}
+
+} // namespace
 
 TFrmSenhaAlterar::TFrmSenhaAlterar(DatabaseConnection *conexao, const TUsuarioAtual *usuario, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_conexao(conexao), m_usuario(usuario),
@@ -43,6 +97,10 @@
     m_txtSenhaAntiga->setObjectName(QStringLiteral("txtSenhaAntiga"));
     m_txtNovaSenha->setObjectName(QStringLiteral("txtNovaSenha"));
     m_txtConfirmaSenha->setObjectName(QStringLiteral("txtConfirmaSenha"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // One line is reserved from the start, so the button does not move when the first hint appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
     m_btnMudar->setObjectName(QStringLiteral("btnMudar"));
     // With auto-default off, Enter arriving at the dialog does not press this button; Enter only
     // advances the fields through the filter below.
@@ -59,6 +117,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 6, 12, 0);
     corpo->addLayout(campos);
+    corpo->addWidget(aviso);
     corpo->addWidget(m_btnMudar, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -67,12 +126,23 @@
     setMinimumWidth(380);
 
     connect(m_btnMudar, &QPushButton::clicked, this, &TFrmSenhaAlterar::btnMudarClick);
+
+    const auto atualizarAviso = [aviso, nova = m_txtNovaSenha, confirmacao = m_txtConfirmaSenha] {
+        mostrarAviso(aviso, nova->text(), confirmacao->text(), confirmacao->hasFocus());
+    };
+    // textChanged follows the typing; editingFinished comes when a field is left, and an
+    // incomplete confirmation is reported as different from then on.
+    const auto editores = findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editores) {
+        connect(editor, &QLineEdit::textChanged, aviso, atualizarAviso);
+        connect(editor, &QLineEdit::editingFinished, aviso, atualizarAviso);
+    }
 }
 
 void TFrmSenhaAlterar::showEvent(QShowEvent *event)
 {
     // Refilling and clearing on every show means a reopened dialog never keeps passwords typed
-    // before.
+    // before. The clearing also empties the hint, which follows the fields' textChanged.
     m_txtUsuario->setText(m_usuario->Usuario);
     m_txtSenhaAntiga->clear();
     m_txtNovaSenha->clear();
@@ -126,12 +196,19 @@
     const QString confirmacao = m_txtConfirmaSenha->text();
     QString falha;
     // For example, a new password of three spaces trims to empty and counts as blank, while "abc"
-    // with confirmation "abd" gets the mismatch text. The change goes ahead only while falha stays
-    // empty.
-    if (nova.trimmed().isEmpty() || confirmacao.isEmpty())
+    // with confirmation "abd" gets the mismatch text. The hint below the fields follows the same
+    // rule. The change goes ahead only while falha stays empty.
+    switch (avaliarNovaSenha(nova, confirmacao)) {
+    case SituacaoSenha::EmBranco:
+    case SituacaoSenha::SemConfirmacao:
         falha = tr("As senha não pode ser em branco.");
-    else if (nova != confirmacao)
+        break;
+    case SituacaoSenha::Diferentes:
         falha = tr("Digite a mesma senha para a nova senha e a confirmação.");
+        break;
+    case SituacaoSenha::Iguais:
+        break;
+    }
     if (!falha.isEmpty()) {
         T_Mensagem::exibir(2, tr("VALIDAÇÃO"), falha, this);
         m_txtNovaSenha->clear();
